The layout of each sync message is written out by hand three times in this codec: once as type tags, once when encoding and once when decoding. Nothing compares the three. If two fields of the same type trade places on one side, the message still decodes as valid with the values swapped, and wrong tags pass as long as both machines share them. We want each kind's fields stated in a single place that encoding, decoding and the tags all follow. The bytes on the wire and the decode statuses must stay exactly as they are, because two machines depend on them.

The layout of a message currently lives in three places. `kHeaderTags` and the `tags` column of `kForms` spell the type letters, `WriteFields` lists the members in order for encoding, and `ReadFields` lists them again for decoding. The comment at the top of the file says that a change to a field has to be made in all three, and the comment on `WriteFields` admits that nothing there compares its order and types with the table. The correctness of the format therefore rests on whoever changes it next.

The failure this allows is quiet. Suppose someone swaps `fadeGain` and `tempoScale` in `WriteFields` and forgets `ReadFields`. Both are doubles, so the tag string is still right and the byte count is still right. A heartbeat sent with a fade gain of 0.5 and a tempo scale of 1.2 then decodes as `Ok` with a fade gain of 1.2 and a tempo scale of 0.5. No check in the decoder can notice that.

The tags have a weakness of their own. `EncodeMessage` writes `TagsOf(*form)` and `DecodeMessage` compares the received string with the same `TagsOf(*form)`, so both sides take it from the same table. If a double is added to both field functions but not to the table, the comparison still succeeds and the round trip still works. The message then carries a tag string that does not describe its contents, and a round-trip test would not reveal it.

I want one function, `WalkFields`, that names the fields of every kind once, in wire order. It is a template over the object that handles the fields and over the message type, so the same body works on a const message when encoding and on a mutable one when decoding. Its switch keeps the shape of the one in `WriteFields`, which makes it easy to compare the order of each case with what is there now.

What happens to a field is decided by the type of its member. `FieldWriter` has one `Field` overload per type: 64-bit numbers, the 32-bit number, the unsigned tick, flags, doubles, strings, `Role` and `CommandKind`. `FieldReader` has the matching overloads taking references. A member of a type without a matching overload cannot be read at all, because a reference to it does not bind, so the compiler reports a new type that has not been given a wire form.

The one thing that a type cannot express is the change-log bytes. They are a `std::string` like the song names, but they travel as a blob and not as text. For that reason both classes have a separate `Blob` method, and the `LogPart` case calls it explicitly. A wrapper type for the bytes would avoid the special call, but it would have to go into the message record, which other code uses, and one explicit call is cheaper.

For the tags I considered keeping the table and adding a check against it. That would still leave two statements of the layout and only report when they differ. Instead, `FieldWriter` is a template over its output, and a small `TagRecorder` offers the writer's field methods while noting only a letter for each call. The letters thus come from the very calls that produce the bytes, so the tags cannot disagree with what is written.

`TagsOf` now takes a kind, walks an otherwise default message of that kind and returns the recorded string. This works because no field is conditional on a value: the walk branches only on `message.kind`. A ping gives the seven header letters `hhhiiss` followed by `h`, which makes `,hhhiissh`, the same string that the table's comment gives today. The heartbeat's own part comes out as `sihisiiddidhdds` and the command's as `isiddisihs`, which equal the rows that go away.

The cost is a second, short walk for each message encoded or decoded, plus one default `SyncMessage`. The present `TagsOf` also builds a string on every call, and heartbeats go out every 100 ms, so I do not think this deserves a cache. A constexpr table computed from the walk would be possible in principle, but it would complicate the code for a saving that probably nobody can measure.

Some rules belong to decoding alone. The number and flag checks for single fields fit into `FieldReader`, which goes on using `Flag`, `Finite` and `Text` and checks `Role` and `CommandKind` as numbers before casting them. The rules that span several members do not fit there: the part number against `parts`, and `t3`, which is copied from `sentNs`. Those stay in `ReadFields` after the walk, in a small switch with a default for the kinds that need nothing more.

This moves one check slightly. Today the part numbers are checked before the blob is read, and afterwards the blob is read first. `OscReader` bounds every read by the bytes left, so nothing larger than the datagram is copied. A part of 3 with `parts` of 3 is still refused, and a blob longer than `kLogPartBytes` is still refused. If a message is both out of range and cut short, a different exception text is thrown, but `DecodeMessage` turns either one into `Malformed`, so a caller gets the same status.

The unsigned tick needs care because OSC's `i` is signed. A tick of 3000000000 is written today as the bit pattern of -1294967296 and cast back when it is read. The `std::uint32_t` overloads do the same pair of casts, so the bytes and the decoded tick are unchanged. The comment explaining this moves to the overload, where it now covers the heartbeat's tick and both ticks of a command.

The order of evaluation matters as well, since a reader that consumed fields in another order would break the format. `Each` passes its arguments on through a fold over the comma operator, which is evaluated from left to right. Passing the reads as ordinary function arguments would not give that guarantee. The walk can therefore put several members on one line without losing the order, and each case stays short enough to check at a glance.

With one list, the encoder and the decoder can no longer drift apart, but a reordering now changes both together, and a round trip will not notice. A test should therefore pin the wire format itself: the literal tag string of each kind, and ideally the full bytes of one message with a distinct value in every field. The round trips should stay, including a tick above 2^31 - 1, a command with its effective time, and a pong whose `t3` equals `sentNs`. The rejection cases for a flag of 2 and for a part equal to `parts` should continue to give `Malformed`.

@@ -1,7 +1,7 @@
 /*
- * Turns a SyncMessage into a signed OSC bundle and back. kForms gives each kind its address and
- * type tags, while WriteFields and ReadFields walk the same fields in the same order, so a change
- * to a field has to be made in all three. Decoding goes from the outside in: bundle framing,
+ * Turns a SyncMessage into a signed OSC bundle and back. kForms gives each kind its address, and
+ * WalkFields names its fields once, in wire order: the writing, the reading and the type tags all
+ * follow from that one list. Decoding goes from the outside in: bundle framing,
  * signature over the raw bytes, address and tags, then field values, which are parsed only after
  * the signature has matched. The reader and the small field helpers report bad input by throwing,
  * and DecodeMessage turns that into a status.
@@ -23,9 +23,6 @@
 // would end after seven characters.
 constexpr std::string_view kBundle{"#bundle\0", 8};
 constexpr std::string_view kSignatureAddress = "/zarn/sync/signature";
-// The fields every kind begins with: seq, epoch, sender, role, whether it
-// leads by an automatic takeover, the show's identity.
-constexpr std::string_view kHeaderTags = "hhhiiss";
 // Names, songs and hashes are short; anything longer is not ours.
 constexpr std::size_t kMaxText = 256;
 
@@ -33,19 +30,16 @@
 struct KindForm {
     MessageKind kind;
     std::string_view address;
-    std::string_view tags;  // after the header's
-};
-
-// One letter per field, in the order WriteFields and ReadFields use. With the header's tags in
-// front, a ping's full tag string is ",hhhiissh".
+};
+
 constexpr KindForm kForms[] = {
-    {MessageKind::Heartbeat, "/zarn/sync/heartbeat", "sihisiiddidhdds"},
-    {MessageKind::Command, "/zarn/sync/command", "isiddisihs"},
-    {MessageKind::Ping, "/zarn/sync/ping", "h"},
-    {MessageKind::Pong, "/zarn/sync/pong", "hh"},
-    {MessageKind::Cue, "/zarn/sync/cue", "h"},
-    {MessageKind::LogPart, "/zarn/sync/logpart", "siib"},
-    {MessageKind::LogRequest, "/zarn/sync/logrequest", "s"},
+    {MessageKind::Heartbeat, "/zarn/sync/heartbeat"},
+    {MessageKind::Command, "/zarn/sync/command"},
+    {MessageKind::Ping, "/zarn/sync/ping"},
+    {MessageKind::Pong, "/zarn/sync/pong"},
+    {MessageKind::Cue, "/zarn/sync/cue"},
+    {MessageKind::LogPart, "/zarn/sync/logpart"},
+    {MessageKind::LogRequest, "/zarn/sync/logrequest"},
 };
 
 const KindForm* FormOf(MessageKind kind) {
@@ -63,13 +57,17 @@
     return nullptr;
 }
 
-// The type tags of a kind's message: ",", the header's, the kind's own.
-std::string TagsOf(const KindForm& form) {
-    std::string tags(1, ',');
-    tags.append(kHeaderTags);
-    tags.append(form.tags);
-    return tags;
-}
+// Takes an OscWriter's place under a FieldWriter and keeps only the type tag of each field, after
+// the comma that opens an OSC tag string.
+struct TagRecorder {
+    std::string tags = ",";
+    void String(std::string_view) { tags += 's'; }
+    void Int32(std::int32_t) { tags += 'i'; }
+    void Int64(std::int64_t) { tags += 'h'; }
+    void UInt64(std::uint64_t) { tags += 'h'; }
+    void Double(double) { tags += 'd'; }
+    void Blob(std::string_view) { tags += 'b'; }
+};
 
 // Derives from std::runtime_error like the reader's own errors, so the single catch in
 // DecodeMessage covers both.
@@ -99,140 +97,119 @@
     return value;
 }
 
-// Writes the header's fields, then the kind's own. The order and types must match kHeaderTags and
-// the kind's row in kForms, since nothing here compares them.
-void WriteFields(OscWriter& out, const SyncMessage& message) {
-    out.UInt64(message.seq);
-    out.UInt64(message.epoch);
-    out.UInt64(message.sender);
-    out.Int32(static_cast<std::int32_t>(message.role));
-    out.Int32(message.autoLead ? 1 : 0);
-    out.String(message.show.showData);
-    out.String(message.show.changeLog);
+// Writes a member in the wire form of its type. Out is an OscWriter or a TagRecorder.
+template <class Out>
+struct FieldWriter {
+    Out& out;
+    void Field(std::uint64_t value) { out.UInt64(value); }
+    void Field(std::int64_t value) { out.Int64(value); }
+    void Field(std::int32_t value) { out.Int32(value); }
+    // OSC's 'i' is signed, so an unsigned tick travels as its bit pattern; FieldReader casts it
+    // back, and ticks above 2^31 - 1 survive the round trip.
+    void Field(std::uint32_t value) { out.Int32(static_cast<std::int32_t>(value)); }
+    void Field(bool value) { out.Int32(value ? 1 : 0); }
+    void Field(Role value) { out.Int32(static_cast<std::int32_t>(value)); }
+    void Field(CommandKind value) { out.Int32(static_cast<std::int32_t>(value)); }
+    void Field(double value) { out.Double(value); }
+    void Field(const std::string& value) { out.String(value); }
+    void Blob(const std::string& bytes) { out.Blob(bytes); }
+};
+
+// Reads a member back from the wire form FieldWriter gives its type.
+struct FieldReader {
+    OscReader& in;
+    void Field(std::uint64_t& value) { value = in.UInt64(); }
+    void Field(std::int64_t& value) { value = in.Int64(); }
+    void Field(std::int32_t& value) { value = in.Int32(); }
+    void Field(std::uint32_t& value) { value = static_cast<std::uint32_t>(in.Int32()); }
+    void Field(bool& value) { value = Flag(in); }
+    // Both enums are checked as numbers before the cast, so each holds one of its named values.
+    void Field(Role& value) {
+        const std::int32_t role = in.Int32();
+        if (role != 0 && role != 1) throw Malformed("unknown role");
+        value = static_cast<Role>(role);
+    }
+    void Field(CommandKind& value) {
+        const std::int32_t kind = in.Int32();
+        if (kind < 1 || kind > static_cast<std::int32_t>(kLastCommandKind)) throw Malformed("unknown command");
+        value = static_cast<CommandKind>(kind);
+    }
+    void Field(double& value) { value = Finite(in); }
+    void Field(std::string& value) { value = Text(in); }
+    void Blob(std::string& bytes) { bytes = in.Blob(); }
+};
+
+// Hands the members to io one by one; the comma fold keeps them in the order given.
+template <class Io, class... Members>
+void Each(Io& io, Members&... members) {
+    (io.Field(members), ...);
+}
+
+// Names every field on the wire, in order: the header's, then those of message.kind, which must be
+// set. Io is a FieldWriter or a FieldReader. To add or move a field, change it here alone.
+template <class Io, class Message>
+void WalkFields(Io& io, Message& message) {
+    Each(io, message.seq, message.epoch, message.sender, message.role, message.autoLead);
+    Each(io, message.show.showData, message.show.changeLog);
     switch (message.kind) {
         case MessageKind::Heartbeat: {
-            const PlayState& s = message.state;
-            out.String(s.song);
-            // OSC's 'i' is signed, so the unsigned tick travels as its bit pattern; ReadFields
-            // casts it back, and ticks above 2^31 - 1 survive the round trip.
-            out.Int32(static_cast<std::int32_t>(s.tick));
-            out.Int64(s.tickNs);
-            out.Int32(s.transport);
-            out.String(s.flowStatus);
-            out.Int32(s.flowCount);
-            out.Int32(s.hold ? 1 : 0);
-            out.Double(s.fadeGain);
-            out.Double(s.tempoScale);
-            out.Int32(s.transposition);
-            out.Double(s.volume);
-            out.UInt64(s.lastCue);
-            out.Double(s.ticksPerSecond);
-            out.Double(s.stepErrorMs);
-            out.String(s.logHash);
+            auto& s = message.state;
+            Each(io, s.song, s.tick, s.tickNs, s.transport, s.flowStatus, s.flowCount, s.hold);
+            Each(io, s.fadeGain, s.tempoScale, s.transposition, s.volume, s.lastCue);
+            Each(io, s.ticksPerSecond, s.stepErrorMs, s.logHash);
             break;
         }
         case MessageKind::Command: {
-            const PlayerCommand& c = message.command;
-            out.Int32(static_cast<std::int32_t>(c.kind));
-            out.String(c.song);
-            out.Int32(static_cast<std::int32_t>(c.tick));
-            out.Double(c.value);
-            out.Double(c.seconds);
-            out.Int32(c.flag ? 1 : 0);
-            out.String(c.at.song);
-            out.Int32(static_cast<std::int32_t>(c.at.tick));
-            out.Int64(c.at.ns);
-            out.String(message.logHash);
-            break;
-        }
-        case MessageKind::Ping: out.Int64(message.t1); break;
-        case MessageKind::Cue: out.UInt64(message.cue); break;
+            auto& c = message.command;
+            Each(io, c.kind, c.song, c.tick, c.value, c.seconds, c.flag);
+            Each(io, c.at.song, c.at.tick, c.at.ns, message.logHash);
+            break;
+        }
+        case MessageKind::Ping: Each(io, message.t1); break;
+        case MessageKind::Cue: Each(io, message.cue); break;
         case MessageKind::LogPart:
-            out.String(message.logHash);
-            out.Int32(message.part);
-            out.Int32(message.parts);
-            out.Blob(message.bytes);
-            break;
-        case MessageKind::LogRequest: out.String(message.logHash); break;
+            Each(io, message.logHash, message.part, message.parts);
+            io.Blob(message.bytes);
+            break;
+        case MessageKind::LogRequest: Each(io, message.logHash); break;
         case MessageKind::Pong:
-            out.Int64(message.t1);
-            out.Int64(message.t2);
-            break;
-    }
+            Each(io, message.t1, message.t2);
+            break;
+    }
+}
+
+// The full tag string of a kind's message; a ping's is ",hhhiissh". No tag depends on a field's
+// value, so a message with nothing but its kind set is enough.
+std::string TagsOf(MessageKind kind) {
+    SyncMessage message;
+    message.kind = kind;
+    TagRecorder recorder;
+    FieldWriter<TagRecorder> fields{recorder};
+    WalkFields(fields, message);
+    return recorder.tags;
 }
 
 // Expects message.kind and message.sentNs to be set already: the kind selects the fields, and a
 // pong takes a time from sentNs. Throws at the first field that is short or out of range, leaving
 // the message partly filled.
 void ReadFields(OscReader& in, SyncMessage& message) {
-    message.seq = in.UInt64();
-    message.epoch = in.UInt64();
-    message.sender = in.UInt64();
-    // Checked as a number before the cast, so role holds one of its two named values.
-    const std::int32_t role = in.Int32();
-    if (role != 0 && role != 1) throw Malformed("unknown role");
-    message.role = static_cast<Role>(role);
-    message.autoLead = Flag(in);
-    message.show.showData = Text(in);
-    message.show.changeLog = Text(in);
+    FieldReader fields{in};
+    WalkFields(fields, message);
     switch (message.kind) {
-        case MessageKind::Heartbeat: {
-            PlayState& s = message.state;
-            s.song = Text(in);
-            s.tick = static_cast<std::uint32_t>(in.Int32());
-            s.tickNs = in.Int64();
-            s.transport = in.Int32();
-            s.flowStatus = Text(in);
-            s.flowCount = in.Int32();
-            s.hold = Flag(in);
-            s.fadeGain = Finite(in);
-            s.tempoScale = Finite(in);
-            s.transposition = in.Int32();
-            s.volume = Finite(in);
-            s.lastCue = in.UInt64();
-            s.ticksPerSecond = Finite(in);
-            s.stepErrorMs = Finite(in);
-            s.logHash = Text(in);
-            break;
-        }
-        case MessageKind::Command: {
-            PlayerCommand& c = message.command;
-            const std::int32_t kind = in.Int32();
-            if (kind < 1 || kind > static_cast<std::int32_t>(kLastCommandKind)) throw Malformed("unknown command");
-            c.kind = static_cast<CommandKind>(kind);
-            c.song = Text(in);
-            c.tick = static_cast<std::uint32_t>(in.Int32());
-            c.value = Finite(in);
-            c.seconds = Finite(in);
-            c.flag = Flag(in);
-            c.at.song = Text(in);
-            c.at.tick = static_cast<std::uint32_t>(in.Int32());
-            c.at.ns = in.Int64();
-            message.logHash = Text(in);
-            break;
-        }
-        case MessageKind::Ping: message.t1 = in.Int64(); break;
-        case MessageKind::Cue: message.cue = in.UInt64(); break;
         case MessageKind::LogPart:
-            message.logHash = Text(in);
-            message.part = in.Int32();
-            message.parts = in.Int32();
             // Part numbers count from 0: with parts = 3, parts 0 to 2 pass and 3 is refused. The
             // upper limit on parts bounds how much a receiver is asked to collect.
             if (message.parts < 1 || message.parts > kMaxLogParts || message.part < 0 || message.part >= message.parts) {
                 throw Malformed("change-log part out of range");
             }
-            message.bytes = in.Blob();
             if (message.bytes.size() > kLogPartBytes) throw Malformed("change-log part too long");
             break;
-        case MessageKind::LogRequest: message.logHash = Text(in); break;
         case MessageKind::Pong:
-            message.t1 = in.Int64();
-            message.t2 = in.Int64();
             // The answer's send time is not a field of its own; it is the bundle's time tag, which
             // DecodeMessage has put in sentNs before calling this.
             message.t3 = message.sentNs;
             break;
+        default: break;  // the fields' own checks are enough
     }
 }
 
@@ -247,8 +224,9 @@
     out.UInt64(TimeTagFromNs(message.sentNs));
     const std::size_t element = out.OpenElement();
     out.String(form->address);
-    out.String(TagsOf(*form));
-    WriteFields(out, message);
+    out.String(TagsOf(form->kind));
+    FieldWriter<OscWriter> fields{out};
+    WalkFields(fields, message);
     out.CloseElement(element);
     // Signed after CloseElement, when the message's size word has its final value. The signature
     // covers the bundle's head, the time tag and the whole message element.
@@ -302,7 +280,7 @@
         if (form == nullptr) return decoded;
         // An exact match of the tags lets ReadFields read by position without checking each
         // field's type.
-        if (body.String() != TagsOf(*form)) return decoded;
+        if (body.String() != TagsOf(form->kind)) return decoded;
         decoded.message.kind = form->kind;
         ReadFields(body, decoded.message);
         // Bytes left after the last field mean the message does not have its kind's form.
